Captions, hints and program strings that begin or end with blanks, such as a label reading "Name: ", stay in English even when the language resource has an entry for the same words. Translators cannot fix this in the resource, because its lines are trimmed when read. Such text should be translated like any other and keep its own leading and trailing blanks, so the spacing on screen doesn't change.

Translator::Translate and Translator::TranslateForm both pass the program's text to table->Find without trimming it, a caption being cut only at its tab. The table's declaration says that each resource line is trimmed and then split at the first equals sign, and the parser probably trims the key and value on either side of that sign too. A stored key therefore never begins or ends with a blank, while the text being looked up may. Find ignores letter case but not padding, so a padded text never matches, however the translator writes the entry.

Take a label whose caption is "Name: " and a [Labels] entry "Name:=Nazwa:". Today Find is asked for "Name: " with the trailing space, returns nothing, and the caption stays English. With the change, the lookup uses "Name:", finds "Nazwa:" and sets the caption to "Nazwa: ". Putting the blank back matters because the value has lost its padding as well, and a string that is joined to a file name or number would otherwise run into it. A menu caption "Add file \tIns" behaves the same way: the tab is at index 9, so the key is "Add file " and matches nothing today. With "Add file=Dodaj plik" it becomes "Dodaj plik \tIns", because the shortcut is still appended from the tab onwards.

I considered trimming inside Find, but Find returns a view of the stored value and has no way to return the caller's blanks with it. It is also public and called directly, so I prefer to leave its matching alone. Keeping the padding in the parsed keys would be worse, since blanks around the equals sign would then start to matter in existing resources. A file-local helper that trims, looks up and rebuilds an owned string fits better, and the [Strings] lookup, the caption branch and the hint branch can all share it. Because it returns a std::string, passing it the temporary from component->Hint() is safe.

The delicate case is text that trims to nothing. An entry written as "=value" probably produces an empty key, and a caption made only of spaces must not suddenly match it. When the trimmed key is empty, the helper therefore looks up the text as it stands: a blank-only text still finds nothing, and an empty text gets whatever it gets today. To locate the padding I search for the key within the text. The key starts at the first non-blank character, so its first occurrence is the right one. Text without padding gives the same result as before, and text without an entry stays untouched, blanks included.

A test should pin down a padded string through Translate, a padded caption with and without a shortcut, and a padded hint, each with its blanks intact. It should also check that a blank-only text stays unchanged when the table holds an entry with an empty key, and that padded text with no entry comes back as it was.

@@ -66,10 +66,34 @@
     m_owned.push_back(std::move(owned));
 }
 
+namespace {
+
+// Keys and values are trimmed when a table is parsed, so text with blanks at either end can't
+// match as it stands. It is looked up without them, and they are put back around the value:
+// "Name: " finds the entry "Name:" and keeps its trailing space.
+std::optional<std::string> FindKeepingBlanks(const TranslationTable& table, std::string_view section,
+                                             std::string_view text) {
+    std::string_view key = TrimBlanks(text);
+    // Text made only of blanks is looked up unchanged, so it doesn't match an entry whose key is
+    // empty.
+    if (key.empty()) key = text;
+    const auto value = table.Find(section, key);
+    if (!value) return std::nullopt;
+    // The key begins at the first character that is not a blank, so its first occurrence is the
+    // right one.
+    const size_t start = text.find(key);
+    std::string translated(text.substr(0, start));
+    translated += *value;
+    translated += text.substr(start + key.size());
+    return translated;
+}
+
+}  // namespace
+
 std::string Translator::Translate(std::string_view text) const {
     const TranslationTable* table = m_table.load(std::memory_order_acquire);
     if (table == nullptr) return std::string(text);
-    return std::string(table->Find("Strings", text).value_or(text));
+    return FindKeepingBlanks(*table, "Strings", text).value_or(std::string(text));
 }
 
 void Translator::TranslateForm(std::span<TranslatableComponent* const> components) const {
@@ -97,13 +121,14 @@
             // is put back after the translation.
             const size_t tab = text.find('\t');
             const std::string_view key = std::string_view(text).substr(0, tab);
-            if (const auto value = table->Find(section, key)) {
-                std::string translated(*value);
-                if (tab != std::string::npos) translated += text.substr(tab);
-                component->SetCaption(translated);
+            if (auto translated = FindKeepingBlanks(*table, section, key)) {
+                if (tab != std::string::npos) *translated += text.substr(tab);
+                component->SetCaption(*translated);
             }
         } else {
-            if (const auto value = table->Find(section, component->Hint())) component->SetHint(std::string(*value));
+            if (const auto translated = FindKeepingBlanks(*table, section, component->Hint())) {
+                component->SetHint(*translated);
+            }
         }
     }
 }
